The mux's route table code spells out its scans by hand. Splitting a path runs an endless loop that breaks from the middle. Finding a pattern and checking for a known method each pass a begin and end pair, and looking up a method's endpoint is a loop written once in Handle and again in Serve. A reader must trace each one to see that it is an ordinary split or search. Please have the code state these operations directly in modern C++. Routing must not change: same segments, including for "/" and trailing slashes, same endpoints, same 405 answers, same registration order.

The code here does two simple things, splitting a path on "/" and searching short lists, but it writes both out as mechanics. The split is a while (true) loop that finds a slash, pushes the text before it, breaks in the middle when there is no slash, and otherwise moves path forward. Handle finds its route with std::find_if over an iterator pair and a lambda that only compares pattern. Handle and Serve then each have their own loop over the route's methods that returns from inside as soon as the method compares equal. None of this is wrong, but the intent has to be reconstructed each time.

The program already depends on std::expected, so it is built as C++23, and the range algorithms from C++20 are probably safe to use. std::ranges::find takes the container itself and a projection, so the route search becomes "find pattern among routes_ by Route::pattern", with no lambda. The same form fits the method lists, whose elements are pairs of a std::string and an Endpoint. I give that pair type a short local alias, because a pointer to its first member is unwieldy when spelled in full. Comparing a std::string with a std::string_view through std::ranges::find is fine, since the two types are equality comparable and share std::string_view as a common type.

For the split, std::views::split does what the loop does for any text that is not empty, including a trailing separator. With "/jobs/", the leading slash goes first and "jobs/" remains. The present loop pushes "jobs", moves past the slash, finds no other slash in the empty rest, pushes "" and breaks, so the result is "jobs" and "". The view also yields "jobs" and then an empty last part, so the count stays at two and the comment about the trailing slash remains true.

The path "/" is the case where a plain replacement would go wrong. After the leading slash is removed, the text is empty. The present loop still pushes once before it breaks, so the result is one empty segment. std::views::split over an empty range yields no parts, so the result would be an empty vector, and "/" would no longer have the same number of segments. I therefore return a vector holding the empty path before splitting, with a comment giving the reason. An entirely empty input takes the same return and also keeps its single empty segment.

In Handle, a new route is currently pushed and the iterator is then recomputed as routes_.end() - 1. vector::insert at the end returns the iterator to the new element, so one statement covers both steps and the iterator is valid even if the vector has reallocated. After that, the method search ends in two visible outcomes: append when the method is absent, or overwrite the stored endpoint when it is present. The router registers GET and then DELETE on "/jobs/{id}". Today the second call finds the existing route, compares "GET" with "DELETE", falls out of the loop and appends. With the search, entry equals end() and the same append happens, so the list is GET, DELETE either way.

Serve follows the same pattern. A method such as "BREW" is not in kKnownMethods, so the search gives end() and the answer is still 405 before any route is tried. For a matched route, a found entry has its endpoint called with deps and request, and a missing one falls through to the 405 with its Allow lines as before.

I considered storing the methods in a std::map, which would make lookup a single call. It would sort the methods, though, and the Allow lines are meant to follow registration order. It would also change the type declared in the header. A linear search over a handful of entries is enough, so the containers stay as they are.

A test should pin down the edges of the split: a route on "/" answers "/", and "/jobs/" does not reach a route registered as "/jobs". It should also register one method and pattern twice and check that the later endpoint runs and the method is listed once. Finally, a path with two registered methods, asked with a third standard one, should give 405 with two Allow lines in registration order.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace lurvik::api {
 
 namespace {
+
+// One registered method and the endpoint that answers it.
+using MethodEntry = std::pair<std::string, Endpoint>;
 
 constexpr std::array<std::string_view, 9> kKnownMethods = {
     "CONNECT", "DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST", "PUT", "TRACE"};
@@ -23,12 +27,9 @@
   // "/jobs/{id}/run" gives "jobs", "{id}", "run". "/jobs/" gives "jobs" and "", so a trailing
   // slash adds a segment and changes the count.
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  while (true) {
-    size_t slash = path.find('/');
-    out.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
+  // std::views::split gives no part at all for empty text, but "/" has one empty segment.
+  if (path.empty()) return {path};
+  for (auto part : std::views::split(path, '/')) out.emplace_back(part.begin(), part.end());
   return out;
 }
 
@@ -49,22 +50,20 @@
 void Mux::Handle(std::string_view method, std::string_view pattern, Endpoint endpoint) {
   // Patterns are compared as exact text, so "/jobs/{id}" and "/jobs/{job}" become two separate
   // routes.
-  auto route = std::find_if(routes_.begin(), routes_.end(),
-                            [&](const Route& r) { return r.pattern == pattern; });
+  auto route = std::ranges::find(routes_, pattern, &Route::pattern);
   if (route == routes_.end()) {
     Route r;
     r.pattern = std::string(pattern);
     for (std::string_view s : splitPath(pattern)) r.segments.emplace_back(s);
-    routes_.push_back(std::move(r));
-    route = routes_.end() - 1;
+    route = routes_.insert(routes_.end(), std::move(r));
   }
-  for (auto& [m, e] : route->methods) {
-    if (m == method) {
-      e = endpoint;
-      return;
-    }
+  auto entry = std::ranges::find(route->methods, method, &MethodEntry::first);
+  if (entry == route->methods.end()) {
+    route->methods.emplace_back(std::string(method), endpoint);
+  } else {
+    // A repeated registration keeps its place in the list and takes the later endpoint.
+    entry->second = endpoint;
   }
-  route->methods.emplace_back(std::string(method), endpoint);
 }
 
 bool Mux::match(const Route& route, std::string_view path,
@@ -90,14 +89,13 @@
 http::Response Mux::Serve(const Dependencies& deps, RouteRequest& request) const {
   const std::string& method = request.http.method;
   // An unknown method is refused before routing, so it gets 405 even on a path no route matches.
-  if (std::find(kKnownMethods.begin(), kKnownMethods.end(), method) == kKnownMethods.end()) {
+  if (std::ranges::find(kKnownMethods, method) == kKnownMethods.end()) {
     return emptyStatus(405);
   }
   for (const Route& route : routes_) {
     if (!match(route, request.http.path, &request.params)) continue;
-    for (const auto& [m, endpoint] : route.methods) {
-      if (m == method) return endpoint(deps, request);
-    }
+    auto entry = std::ranges::find(route.methods, method, &MethodEntry::first);
+    if (entry != route.methods.end()) return entry->second(deps, request);
     http::Response res = emptyStatus(405);
     // Allow lines follow the order in which the route's methods were registered.
     for (const auto& [m, endpoint] : route.methods) res.headers.Add("Allow", m);
